Each change to the upgrade scripts leaves another template database in the build folder's test-databases folder, and nothing ever clears the old ones away. The temporary files of a test process killed while making a template stay there too. Anyone who works on the scripts gathers dead files until the whole build folder is wiped.

Please have old templates and abandoned temporaries cleared when a new template is made. Keep a few recently used templates, so that switching between branches stays cheap. Never fail a test over the clean-up, and leave alone anything used within the last day, since tests run in parallel. Rebuilding a cleared template on a later return is fine.

The template's name is made of "schema-", the result of `ScriptsKey()` and ".db", and the key is a hash over the scripts. That is right for correctness, because a changed script can never pick up a stale schema. The cost is that the previous file simply stops being looked at. `Template()` asks whether the file with the current key is there, calls `MakeTemplate` if it is not, and does nothing about its neighbours.

The second source of dead files is a maker that is killed. `MakeTemplate` works on a temporary database, renames it to the final name and then calls `RemoveDatabaseFiles(temp)`. A process killed before the rename reaches neither step, so its ".tmp" file and possibly the "-wal" and "-shm" files beside it stay behind. Other makers use files of their own, as the comment above `MakeTemplate` says, so they do not normally clean up after it.

The right moment to clear is directly after a new template has been put in place. Old templates only gather when a new key appears, and a new key always leads through `MakeTemplate`. Clearing on every placement would scan the folder in every test process for no gain. Many test environments across the program lay their database through `PlaceUpgradedDatabase`, so the usual path, where the template exists already, should stay as short as it is.

The simplest rule would be to delete everything except the current file, but it is wrong in two ways. A developer who moves between two branches with different scripts would rebuild a template at every switch. Worse, a test program built earlier may still be running against the older template, and it would lose its source between the check and the copy. I therefore keep the four most recently used other templates whatever their age, and beyond those I remove only what has not been used for 24 hours.

"Recently used" needs a record, and at present there is none: the write time of a template says when it was made, not when it last served. A template made a month ago and used this morning would look a month old. So `Template()` sets the write time to now when a process first asks for it. Failure of that call is ignored, because a missing file is the normal first case and a file whose time cannot be set is still usable. The mark is set before `is_regular_file` runs, so if another process clears the file just before the check, the check sees it missing and the template is made again. A very small window remains in which another process has read the old time and removes the file after the check. It needs a template idle for over a day to be picked up in that same instant, which I accept rather than adding a lock between processes.

Temporaries get a plainer rule. Nobody can return to them, so the count of four does not apply, and one that is older than 24 hours goes. A live maker has only just written its files, so the age limit protects it. I match on the "schema-" prefix and on ".tmp" inside the name, which also covers names such as ".tmp-wal" and ".tmp-shm". A name that does not begin with "schema-" is skipped, and so is one that has the prefix but is neither a template nor a temporary.

As an example, suppose the folder holds seven templates of other script sets, last used 1, 2, 30, 40, 50, 60 and 70 hours ago, and a new key appears. Today the new file joins them and the folder holds eight. With the new rule the list is sorted by last use, the first four stay, which includes those idle for 30 and 40 hours, and the three idle for 50, 60 and 70 hours are removed. If all seven had been used within the last three hours, all of them would stay, since the age limit also has to be passed. A "schema-….db.4711.tmp-wal" two days old stays for good today and would go at the next making.

The clean-up must not turn into a new reason for a test to fail. Every file system call in it takes a `std::error_code`. If the folder cannot be read, the loop ends, and a file that has vanished under a parallel clean-up is skipped. Removing a file that is already gone is not an error for `fs::remove` either. The current template is excluded by its name, so it is safe even if the clock is odd.

What a caller can notice is small. The write time of the template moves once per process, and returning to a script set whose template was cleared means building it again. The prefix and suffix become shared constants, because the name that `Template()` builds and the name that the clean-up recognises must agree. The resulting name is the same as today, so templates already in a build folder continue to serve.

A test should pin the boundaries with files whose write times it sets itself: five idle templates of which the oldest goes, five recent ones that all stay, an old and a fresh temporary, and an unrelated file that survives. It needs a build folder of its own and a process that has not asked for the template yet, because the path is held in a function-local static. Whether an existing test looks at the template's write time still has to be checked, though I think it unlikely.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbgate/DBService.h"
 #include "dbupgrade/DBUpgrade.h"
@@ -20,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A changed, added or renumbered script gives another name, hence a new template.
+// A template is named by these around the key of its scripts; a maker's temporary files add
+// ".tmp" and more behind.
+constexpr std::string_view TemplatePrefix = "schema-";
+constexpr std::string_view TemplateSuffix = ".db";
+// So many templates of other script sets stay whatever their age, for a return to another branch.
+constexpr size_t KeptTemplates = 4;
+// A file used within this time may still serve a running test.
+constexpr std::chrono::hours RecentUse{24};
+
+// A changed, added or renumbered script gives another name, hence a new template; the ones left
+// behind go with PruneTemplates.
 std::string ScriptsKey() {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     auto add = [&hash](std::string_view bytes) {
@@ -47,6 +61,39 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
 }
 
+// Removes what nobody is likely to need again beside the template `current`: templates of other
+// script sets beyond the last used KeptTemplates, and temporary files of makers killed mid-way.
+// Anything used within RecentUse stays. A file that cannot be removed is left: no test fails
+// for it.
+void PruneTemplates(const fs::path& current) {
+    struct TOldTemplate {
+        fs::path File;
+        fs::file_time_type Used;
+    };
+    std::vector<TOldTemplate> templates;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - RecentUse;
+    const std::string currentName = current.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == currentName || !name.starts_with(TemplatePrefix)) continue;
+        std::error_code fileError;
+        const fs::file_time_type used = fs::last_write_time(it->path(), fileError);
+        if (fileError) continue;  // another maker has just removed it
+        if (name.ends_with(TemplateSuffix)) {
+            templates.push_back({it->path(), used});
+        } else if (name.find(".tmp") != std::string::npos && used < limit) {
+            fs::remove(it->path(), fileError);
+        }
+    }
+    std::sort(templates.begin(), templates.end(),
+              [](const TOldTemplate& a, const TOldTemplate& b) { return a.Used > b.Used; });
+    for (size_t i = KeptTemplates; i < templates.size(); ++i) {
+        if (templates[i].Used < limit) fs::remove(templates[i].File, ec);
+    }
+}
+
 // Tests run in parallel: each maker writes a file of its own and renames it into place, so a
 // reader finds the whole template or none.
 void MakeTemplate(const fs::path& file) {
@@ -70,12 +117,18 @@
     }
     fs::rename(temp, file);
     RemoveDatabaseFiles(temp);
+    PruneTemplates(file);
 }
 
 const fs::path& Template() {
     static const fs::path file = [] {
-        fs::path cached = buildpaths::BuildPath("test-databases/schema-" + ScriptsKey() + ".db");
+        fs::path cached =
+            buildpaths::BuildPath("test-databases/" + std::string(TemplatePrefix) + ScriptsKey() +
+                                  std::string(TemplateSuffix));
         std::error_code ec;
+        // The write time tells PruneTemplates the last use. It is set before the check, so that
+        // a template pruned until then is made again.
+        fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
         if (!fs::is_regular_file(cached, ec)) MakeTemplate(cached);
         return cached;
     }();
